A TButton caption that contains a line break is still drawn as one line, so a longer label cannot be split over two rows. Captions with LF or CR LF breaks should appear as centred rows, while captions without a line feed should look as they do today.

PaintContent hands the whole caption to one DrawTextA call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The single-line flag tells DrawTextA to treat carriage returns and line feeds as ordinary characters of the row. A caption such as "Save\r\nall" therefore stays on one row, and a tall button gains nothing from its extra height.

Dropping DT_SINGLELINE is the shorter route, but DT_VCENTER only works together with it, so the height of the block has to be worked out anyway. I would also have to check how far this platform's DrawTextA breaks lines by itself. Splitting the caption here and drawing each row in the single-line mode already in use avoids that question. CaptionLines breaks at each LF and drops a CR directly before it; a lone CR is not a break and stays in the text. A caption without a line feed gives one row, which keeps the full Rect and the same three flags, so its drawing call is unchanged.

With several rows, DT_VCENTER is left out and the top of the rectangle places each row. Suppose the row height is 13 and Rect runs from 2 to 38. Today "Save\r\nall" is one row centred in those 36 pixels. With the new code the two rows need 26 pixels, 10 are spare, and the rows start at 7 and 20. If Rect is only 19 pixels high, nothing is spare: the first row starts at the top of Rect and the second 13 pixels lower, where DrawTextA clips it at the bottom. The bottom of the rectangle never moves, and the loop stops once a row would start at or below it, so the text does not run over the lower frame. A trailing line break counts as an empty last row and moves the text up.

TBitBtn derives from TButton and probably paints its own content together with its glyph, so its captions probably stay as they are. A test should compare a caption without a line feed before and after, check that LF and CR LF give the same picture, and check that a low button keeps its lower frame intact. The pressed look needs nothing extra, because every row is placed relative to the Rect passed in.

@@ -83,6 +83,22 @@
   PaintContent(content);
 }
 
+namespace {
+// The rows of a caption, split at LF or CR LF; a caption without a line feed is one row.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (char c : Text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+}  // namespace
+
 void TButton::PaintContent(TRect Rect) {
   if (Caption().empty()) return;
   TCanvas* canvas = Canvas();
@@ -91,8 +107,17 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
   RECT r = Rect;
-  DrawTextA(canvas->Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const int32_t lineHeight = canvas->TextHeight("W");
+  const int32_t spare = Rect.Height() - lineHeight * static_cast<int32_t>(lines.size());
+  // Several rows are centred as a block; when they do not fit, they start at the top of Rect.
+  if (lines.size() > 1 && spare > 0) r.top += spare / 2;
+  const UINT format = DT_CENTER | DT_SINGLELINE | (lines.size() > 1 ? 0 : DT_VCENTER);
+  for (const std::string& line : lines) {
+    DrawTextA(canvas->Handle(), line.c_str(), static_cast<int>(line.size()), &r, format);
+    r.top += lineHeight;
+    if (r.top >= r.bottom) break;
+  }
 }
 
 // ---------------------------------------------------------------- start-up
